The teardown test follows the playback objects of just the session's last sound. In the sinusoid case, the target heard first plays before anything is followed, so its output or buffer could pile up unnoticed until the window goes. No case has the listener repeat a request before the window is destroyed, although listeners do this in a real session. Please cover sessions with repeated targets and repeated sinusoids. Check that the earlier sounds' playback objects are already gone when the last sound has ended, and keep the existing checks on the last sound.

The test plays a sound, waits until its end is announced and deletes the main window while the released output still waits for its deferred deletion. It keeps one QPointer for the output and one for the buffer, both set by a lambda connected to soundPlaying. That suits the last sound, but the test says nothing about any sound that came before it.

The gap is plainest in the sinusoid row. When response is 4, the test first calls session.request(2, 0, 5000), because the sinusoid is offered only once the target has been heard. The lambda is connected after that call. The target therefore starts and ends with nobody holding its objects, and output and buffer only ever point at the sinusoid's. If the program kept the target's output alive, this row would still pass.

Simply moving the connection above the request would not be enough. The lambda assigns to the same two pointers each time index is 1, so the second sound would overwrite the first. I need one entry per sound, and a small local struct with the two QPointer members, kept in a QVector in playing order, does that. The struct is used in this one function, so it can stay inside it.

The moment of the check matters as much as the tracking. Looking at the earlier objects after delete w would be weaker, because the outputs are probably owned by the window in some way, and its destruction would then hide objects that had accumulated during the session. The right moment is after the last sound has ended and before the window is deleted. By then the event loop has run for at least one later sound, so a deletion queued when an earlier sound was released has been carried out. The release is deferred and not immediate, which is why the last sound's objects are expected to be alive at the same point while the earlier ones are expected to be null.

The requests before the last one become a data column instead of a branch on response. The two present rows keep their meaning: the target row has no earlier request and the sinusoid row has a single target before it. The new rows are a target after two targets, and a sinusoid after a target and two sinusoids. I repeat the same button on purpose, because SessionDriver::request returns true only when the button it pressed is enabled again, so each repeat starts from a state the helper has already confirmed. The frequency can be passed to every earlier request, since the helper sets the spin box only for response 4.

Take the sinusoid row, with response 4, frequency 523 and the single earlier request 2. Under the present lines, the target is played unobserved, and the pointers end up on the 523 Hz sound alone. With the new column, played gains an entry during the earlier request, so nEarlier is 1, assuming that index 1 is announced once per sound, and the last click adds the second entry. Entry 0 must be null before the window is deleted, while the last entry must still hold both objects.

For the repeated sinusoid row, the earlier requests are 2, 4 and 4, so on the same assumption nEarlier is 3 and played ends with four entries. The first three must be gone at the check. I compare nEarlier with earlier.size() using >= and not equality, because the count of announcements per sound is not what this test is about. The split between earlier and last entries is taken from played.size() just before the final click, so it does not depend on that count either.

A null pointer would make the new check pass for the wrong reason. If a sound announced its start without an output or a buffer, an entry holding null would look exactly like a deleted object. The lambda therefore records an entry only when both pointers are set, and the comparison with earlier.size() fails if an earlier sound was missed. In the same way, played.size() must exceed nEarlier before played.last() is taken, so an earlier entry can never stand in for the last sound.

Everything the test pins down for the last sound stays: its objects are alive before delete w, its output is null straight after, and its buffer is null once the deferred deletions have been sent. The message for an earlier sound carries its position, because a failure in a session of four sounds is hard to place otherwise. The opening comment of the test also has to mention the earlier sounds, since it describes only the released output of the last one.

@@ -2,12 +2,15 @@
 // again: the released output still waits for its deferred deletion when the window goes.
 // Qt's PulseAudio output runs the event loop inside its own destructor, so a window that deletes
 // such an output itself must first withdraw the queued deletion, or the output is deleted twice.
+// The sounds heard before the last one are followed too: the event loop has run since each of
+// them ended, so their playback objects must be gone before the window is destroyed.
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
 
 #include "tests/support/sessiondriver.h"
@@ -25,14 +28,20 @@
 {
     QTest::addColumn<int>("response");
     QTest::addColumn<int>("frequency");
-    QTest::newRow("target") << 2 << 0;
-    QTest::newRow("sinusoid") << 4 << 523;
+    // The requests before the last one: 2 the target, 4 a sinusoid at frequency. "Play sinusoid"
+    // is offered once the target has been heard.
+    QTest::addColumn<QVector<int>>("earlier");
+    QTest::newRow("target") << 2 << 0 << QVector<int>();
+    QTest::newRow("sinusoid") << 4 << 523 << QVector<int>{2};
+    QTest::newRow("target repeated") << 2 << 0 << QVector<int>{2, 2};
+    QTest::newRow("sinusoid repeated") << 4 << 523 << QVector<int>{2, 4, 4};
 }
 
 void TestTeardown::destroyedRightAfterASound()
 {
     QFETCH(int, response);
     QFETCH(int, frequency);
+    QFETCH(QVector<int>, earlier);
 
     SessionFolder files;
     // Target: 440 Hz sine, peak 0.5, 2000 samples at 40000 Hz, 16-bit mono.
@@ -44,21 +53,27 @@
     SubjectWindow *listener = session.start(target);
     QVERIFY2(listener, qPrintable(session.failure));
     SubjectWindowAccess s(*listener);
-    if (response == 4) {
-        // "Play sinusoid" is offered once the target has been heard.
-        QVERIFY2(session.request(2, 0, 5000), qPrintable(session.failure));
+
+    // Every sound's playback objects, taken as it starts, in the order played.
+    struct SoundObjects
+    {
+        QPointer<const QAudioOutput> output;
+        QPointer<const QBuffer> buffer;
+    };
+    QVector<SoundObjects> played;
+    connect(w, &MainWindow::soundPlaying, w, [&](int index) {
+        const SoundObjects objects{session.a.audioOutput(), session.a.audioBuffer()};
+        if (index == 1 && objects.output && objects.buffer)
+            played.append(objects);
+    });
+
+    for (int request : earlier)
+        QVERIFY2(session.request(request, frequency, 5000), qPrintable(session.failure));
+    const int nEarlier = played.size();
+    QVERIFY2(nEarlier >= earlier.size(), "an earlier sound started without its playback objects");
+
+    if (response == 4)
         s.spinBoxFrequency()->setValue(frequency);
-    }
-
-    // The sound's playback objects, taken as it starts.
-    QPointer<const QAudioOutput> output;
-    QPointer<const QBuffer> buffer;
-    connect(w, &MainWindow::soundPlaying, w, [&](int index) {
-        if (index == 1) {
-            output = session.a.audioOutput();
-            buffer = session.a.audioBuffer();
-        }
-    });
     const int before = session.sounds.count();
     QTest::mouseClick(response == 2 ? s.pushButtonPlayTarget() : s.pushButtonPlaySinusoid(), Qt::LeftButton);
     // The spy's own loop returns as soon as the end is announced, the output's deletion queued.
@@ -66,12 +81,18 @@
         QVERIFY(session.sounds.wait(5000));
     } while (!soundEnded(session.sounds, before));
     QVERIFY(!session.a.audioOutput());
-    QVERIFY2(output && buffer, "the playback objects were gone before the window: nothing left to test");
+    QVERIFY2(played.size() > nEarlier, "the last sound started without its playback objects");
+    const SoundObjects last = played.last();
+    QVERIFY2(last.output && last.buffer, "the playback objects were gone before the window: nothing left to test");
+    // Checked while the window lives: its destruction could hide objects kept too long.
+    for (int i = 0; i < nEarlier; ++i)
+        QVERIFY2(played.at(i).output.isNull() && played.at(i).buffer.isNull(),
+                 qPrintable(QString("sound %1 still had playback objects when the last one ended").arg(i + 1)));
 
     delete w; // must neither crash nor leak
-    QVERIFY2(output.isNull(), "the output outlived its window");
+    QVERIFY2(last.output.isNull(), "the output outlived its window");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(buffer.isNull(), "the sound's buffer was never deleted");
+    QVERIFY2(last.buffer.isNull(), "the sound's buffer was never deleted");
 }
 
 TONWICK_TEST_MAIN(TestTeardown)
